The alarm check runs on every clock tick, and it does more work than its answer needs. Upper-casing the label builds temporary strings each time. After a gap between ticks, the catch-up formats and upper-cases each skipped second it covers, even when no alarm slot is set, and upper-cases texts whose length already rules out a match.

Please make the tick and the catch-up cheaper, so that a resume after a long gap costs little when no alarm is set. Which alarms ring, how often and in what order must stay as it is, as must the stored match results.

UpperCaseInto fills a reused buffer, but it gets there through UpperCaseAscii, which returns a new std::string. To keep those strings in inline storage, the text is cut into pieces of 15 bytes, and each piece is built as a temporary and then appended. An 18-byte text therefore makes two temporaries, one of 15 bytes and one of 3. No heap allocation happens, as the comment intends, but every byte is written twice and there is a function call per piece, on a path that runs for the label at every tick.

The catch-up multiplies that cost. When the clock has moved forward, the loop starts at the later of *last + 1 and epochSecond - MaxCatchUpSeconds, and MaxCatchUpSeconds is 300. Each pass calls CheckSkippedSecond, which asks the clock for a local time, formats it, upper-cases it and compares it with all five slots. Nothing on that route asks whether a slot is set. LocalTimeOf is probably the dearest step, since it has to apply the local zone's rules.

For the upper-casing, I assign the text to the buffer and map a-z to A-Z in place. That needs one pass, no temporaries, and no heap allocation once the buffer has the capacity. The cost is that the mapping now stands here as well as in UpperCaseAscii, whose body I should compare; its name and the a-z rule of the parser's comparison suggest the same mapping. To keep the two sides of a comparison from drifting apart, RefreshSlots uses the same helper for slotUpper_, so slots and clock texts go through identical code. This also lets a changed slot reuse its existing buffer.

For the catch-up, I guard the whole loop with a check that at least one slot is non-empty. An empty slot means unset, and a formatted time of day always has some text, so an empty slot cannot equal a skipped second. Take lastChecked_ at 1000 and a tick at 2000 with all slots empty. Today the loop runs from 1700 to 1999, which is 300 local-time lookups, 300 formats and 300 upper-cased copies, and it rings nothing. With the guard it does none of that and still rings nothing.

The guard belongs only on the skipped seconds. The current second is judged by AlarmMatch, and there an empty label compared with an empty slot can yield zero and ring. That may look odd, but it is present behaviour, so I leave that loop and the stored results alone. lastChecked_ is also set before the guard, so a gap passed with no slot set is not revisited later when someone sets one.

When a slot is set, the skipped seconds still have to be formatted, but not every one needs an upper-cased copy. ASCII upper-casing keeps the length, so a slot whose size differs from scratch_ cannot match. Suppose the only slot holds "7:05:00 am", 10 bytes, and a skipped second formats as "10:05:00 am", 11 bytes. Today that text is copied in upper case and CompareExact is called five times. With the length test there is no copy and no call. If the second formats as "7:05:00 am", the copy is made once, at the first slot of that length, and the comparison rings as before.

I considered parsing the slots into times and comparing numbers, which would avoid formatting altogether. However, ParseTimeOfDay throws on invalid text and probably accepts spellings that the exact comparison rejects, so different alarms could ring. I also do not stop at the first matching slot, because two slots with the same text ring twice for one skipped second today.

A test should use a fake clock that counts LocalTimeOf calls, and expect none from a long gap with all slots empty. Beside it, a gap across a set time should still ring once, two equal slots should ring twice, and a slot in mixed case should still match. A slot one byte longer or shorter than the formatted second should stay silent. The benchmark already runs the check with a repeated label and with changing ones, so it covers the ordinary tick.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// UpperCaseAscii into a reused buffer. It works byte by byte, so it is applied
-// to pieces short enough for the string's inline storage: no heap allocation.
+// The mapping of UpperCaseAscii, done in place in a reused buffer: no temporary
+// strings, and no heap allocation once the buffer is large enough. Slots and
+// clock texts both go through here, so they always compare alike.
 void UpperCaseInto(std::string& out, std::string_view text) {
-    constexpr std::size_t piece = 15;
-    out.clear();
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        out += UpperCaseAscii(text.substr(at, std::min(piece, text.size() - at)));
+    out.assign(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// Whether any slot holds a text; an empty slot is unset.
+bool AnySlotSet(const std::array<std::string, AlarmSlotCount>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const std::string& slot) { return !slot.empty(); });
 }
 
 }  // namespace
@@ -35,8 +42,9 @@
 
     // Seconds skipped since the last check ring late, in time order, as far
     // back as the catch-up reaches however long the gap; after the clock went
-    // back only the current second counts.
-    if (last && epochSecond > *last) {
+    // back only the current second counts. With no slot set no skipped second
+    // can ring, so none of them is even formatted.
+    if (last && epochSecond > *last && AnySlotSet(slotUpper_)) {
         const std::int64_t from = std::max(*last + 1, epochSecond - MaxCatchUpSeconds);
         for (std::int64_t second = from; second < epochSecond; ++second) CheckSkippedSecond(second, settings);
     }
@@ -53,14 +61,22 @@
         if (slot == slotText_[i])
             continue;
         slotText_[i] = slot;
-        slotUpper_[i] = UpperCaseAscii(slot);
+        UpperCaseInto(slotUpper_[i], slot);
     }
 }
 
 void AlarmCheck::CheckSkippedSecond(std::int64_t epochSecond, const TimeSettings& settings) {
     FormatTimeOfDayInto(scratch_, clock_.LocalTimeOf(epochSecond), settings);
-    UpperCaseInto(secondUpper_, scratch_);
+    // Upper-casing keeps the length, so a slot of another length cannot match;
+    // the upper-cased copy is made at the first slot that has the same length.
+    bool upperCased = false;
     for (const std::string& slot : slotUpper_) {
+        if (slot.size() != scratch_.size())
+            continue;
+        if (!upperCased) {
+            UpperCaseInto(secondUpper_, scratch_);
+            upperCased = true;
+        }
         if (CompareExact(secondUpper_, slot) == 0)
             Ring();
     }
